The file-open dialogs always start with an empty file name, in the folder of the last choice made in either dialog. To reload a rebuilt boot or firmware file, the user has to find it again, often from the other file's folder. When a dialog's field already names an existing file, the dialog should open on that file. Otherwise it should open as it does today.

RunOpenDialog hands GetOpenFileNameW a zeroed name buffer, so no name is ever offered, and it takes the starting folder from lastFolder_ alone. That member holds the folder of the last successful choice, whichever dialog made it. The `which` argument reaches the hook but has no influence on the system dialog. The two fields, EditBoot and EditMot, already tell the user which files are in use, yet the dialog ignores them.

Suppose EditBoot shows C:\boot\b.mot and the last choice was C:\fw\a.mot, so lastFolder_ is C:\fw\. Today the boot dialog opens in C:\fw\ with an empty name. With the new lines, the buffer starts as C:\boot\b.mot and lpstrInitialDir is null, so the dialog should open in C:\boot\ with b.mot already entered, and confirming it chooses the same file again. If b.mot has since been deleted, the buffer stays empty and lpstrInitialDir is C:\fw\, exactly as now.

I considered keeping a separate last folder for each dialog. That would need another member in the class, would still leave the name empty, and would not help when a field was filled by something other than a dialog. The field's own text is the better source, because it is what the user sees beside the button. I put the full path in lpstrFile rather than only its folder in lpstrInitialDir, since one path then gives both the folder and the name. Leaving lpstrInitialDir null in that case keeps the two settings from competing.

The text cannot go into the buffer unchecked, because GetOpenFileNameW can fail without showing anything when the initial name is invalid, and the button would then seem dead. So I first resolve the text with GetFullPathNameW, which also turns a relative name into a complete path and forward slashes into backslashes. Then I require GetFileAttributesW to find something there that is not a directory. Empty text, a path that does not fit, a missing file and a directory all give an empty result and the present behaviour. The resolved path and the dialog buffer share one capacity of 32768 characters, and a result of that length or more is rejected, so the copy always leaves a terminating NUL. The user can still type a name that does not exist, because the flags do not change.

The hook returns before any of this runs, so tests and driven runs that install one get the same answers as before. For the same reason, a hook cannot exercise the new behaviour: a test has to let the real dialog open and read its name field. It should pin down that each dialog offers the file from its own field and not from the other one, and that a field naming a missing file gives an empty name. Cancelling should still return no value even though the buffer now starts filled, because the result of GetOpenFileNameW decides that, not the buffer.

@@ -141,6 +141,26 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Characters a file name may take in the open dialogs, its closing NUL included.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The full path of the file that a field's text names, or empty when there is no such file. The
+// open dialog refuses to open on an invalid name, so only a file that is there is offered to it.
+std::wstring ExistingFile(const std::wstring& shown) {
+  if (shown.empty()) return {};
+  std::wstring path(kPathCapacity, L'\0');
+  // Without the NUL when the path fits; the size needed when it does not; 0 on failure.
+  const DWORD length =
+      GetFullPathNameW(shown.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path;
 }
 
 // The message box of this thread that `param` (a QuestionBox) is owned by.
@@ -752,8 +772,12 @@
   // A hook replaces the dialog entirely, with no cursor change.
   if (dialogHook_) return dialogHook_(which);
   ArrowWhileModal arrow(cursor_);
-  // Room for long paths; the buffer starts empty, so the dialog offers no initial name.
-  std::vector<wchar_t> name(32768, L'\0');
+  // The dialog opens on the file its own field names, ready to be chosen again.
+  const std::wstring current = ExistingFile(WindowText(
+      Hwnd(which == Dialog::Boot ? layout::Control::EditBoot : layout::Control::EditMot)));
+  // Room for long paths; without a current file the buffer stays empty and no name is offered.
+  std::vector<wchar_t> name(kPathCapacity, L'\0');
+  current.copy(name.data(), name.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window_;
@@ -761,8 +785,9 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
-  // The folder of the last successful choice; the first time, the system default folder is used.
-  ofn.lpstrInitialDir = lastFolder_.empty() ? nullptr : lastFolder_.c_str();
+  // A current file brings its own folder. Otherwise the folder of the last successful choice; the
+  // first time, the system default folder is used.
+  ofn.lpstrInitialDir = !current.empty() || lastFolder_.empty() ? nullptr : lastFolder_.c_str();
   // A typed name need not exist: the handlers report a missing file themselves.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   // Cancel or failure returns no value and leaves lastFolder_ unchanged.
